Chinese and Japanese text does not wrap in the bitmap-font control. Lines break only at blanks and line feeds, and these scripts rarely use blanks, so a whole sentence counts as one word and runs past the box. Let such text wrap between its characters in UTF-8 text. Common closing punctuation and small kana should not start a line because of this, and common opening brackets should not end one. Measured heights must follow the new lines, and justified lines that mix both kinds of text must still share their spare width over their blanks. Text without these characters must lay out as it does today.

The scan in `breakLines` ends a word only at `kBlank`, at `kLineFeed` or at the count. That rule suits Latin text, where blanks are frequent. Chinese and Japanese sentences are normally written without blanks, so the scan runs from the start of the sentence to its line feed and treats everything between as one word.

The overflow test then makes this visible. It wraps only when `k != 1`, so the first word of a line is always accepted, whatever its width. That is a sensible rule for one long Latin word, because the word has to go somewhere. For a Japanese paragraph it means that the text leaves the box on one line.

Take a font where every ideograph advances 20 pixels at an effective scale of 1 with no kerning, a box 50 wide, and the text 日本語日本. Today the scan consumes all five characters, `k` becomes 1, `W` is 100, and the line is accepted at twice the width of the box. With breaks allowed between ideographs, 日 and 本 give 40, and 語 would give 60, so the line wraps. The result is three lines holding two, two and one characters.

I considered cutting any word that is wider than the box at the last character that fits. That would change Latin text, which must stay as it is, and it would still push a long ideographic run to a new line before cutting it. The real cause is that the scan does not know that these scripts may break between characters, so the rule belongs in the scan. Each ideograph then becomes a short word, and the existing overflow test does the rest.

The rule looks at two neighbouring codes. A break is allowed when either one is ideographic, which covers kana, Han characters, the CJK punctuation block and the full-width forms. A Latin word inside a Japanese sentence therefore stays whole but may move to a new line by itself. I leave Hangul out, because Korean normally separates its words with blanks and already wraps there.

Two exceptions are needed for a readable result. A full stop, a closing bracket or a small kana must not begin a line, and an opening bracket must not end one. The ASCII forms belong in the same tables, since translators often mix 漢字 with a plain full stop. The no-break space goes into both tables, because an ideograph beside it would otherwise permit a break where the author asked for none.

With a box 40 wide and the same 20-pixel advances, 日本。 shows the effect. The first word is 日 alone. The second is 本。 because the pair may not be separated, so `W` is 40, and 20 + 40 exceeds 40. The first line is 日 and the second is 本。, whereas today all three characters share one line 60 wide.

Unless it stands on a blank, on a line feed or at the count, the scan must consume at least one character, otherwise the layout would not advance. The pair test therefore applies only when `pos > wordStart`. That guard also matters because an invalid UTF-8 sequence decodes to -1, which is the value `last` starts with. Without the guard, an ideograph at the start of the text would satisfy the pair test against that initial value and yield an empty word at the same position again and again.

The space between words also changes. Today `s` is `B` for every word after the first, which is right only when a blank was passed. Two joined words have no blank, but the font may give the characters on either side of the join a kerning pair when the first code is at most 255, and `GetTextWidth` on the separate words misses it. I keep the distance in `gap`: `B` after a blank, and `AdjustForKerningPairs` of the two neighbours at a join. `L` then measures the line as it would if the characters were still one word, apart from float rounding.

The code steps past a blank in two places, once after an overflow and once after an accepted word. Both have to record whether the next word is joined, so both use one local lambda, `passGap`. On overflow, `pos` may stand at the count or on a line feed, so the lambda must not read a blank there. It treats the count like a line feed and leaves `pos` where it is, which matches what the present condition does.

Justification needs its own correction, because `k - 2` stands for the number of blanks between the words kept on the line. Consider 日本 A 語語 in a box 110 wide, with every character 20 wide and the blank 10. The kept words are 日, 本, A and 語, so `L` is 100 and `k` is 5 when the last 語 overflows. Dividing the spare 10 pixels by 3 would leave the line short of the right edge, since only two blanks exist. Subtracting the one join gives 2, and each blank receives 5 pixels.

When a line has joins and the count comes out at zero, I leave `blankExtra` at 0. The present fallback gives the whole of `w - L` to any blank in the line, and for a paragraph indented with an ordinary blank that would throw the text to the right. A purely ideographic line therefore keeps a ragged right edge. Spreading the space between ideographs would need another field in `sWriteLine`, which is a separate feature.

For text without ideographic codes the pair test is always false, so no word is joined and `joins` stays 0. For every word that follows another on its line, `gap` is then `B`, and the justification formula reduces to the present one. Single-byte encodings decode only 0 to 255, which lies below every ideographic range, so they are unaffected too. `MeasureBoxHeight` uses the same breaking as `WriteBox`, so an auto-sized control grows with the new lines. During a typewriter reveal, a closing mark that arrives late can pull its ideograph down to the next line, much as a growing Latin word can move today.

Tests can read `getLines` after a `WriteBox` call. I would pin the three lines of the first example and the 本。 pair, plus a case with an opening bracket before an ideograph. A justified mixed line should give 5 for `blankExtra`, and a kerning pair across a join should decide whether a word fits. An ASCII text should be checked for unchanged lines, and a box of negative width with ideographs should be laid out to confirm that the loop ends.

@@ -6,6 +6,10 @@
 // reach past the count is laid out whole (the count grows to its end), which stays inside the
 // text. Glyph rectangles are truncated toward zero one value at a time; values a float cannot
 // give as an integer (NaN, beyond the 32-bit range) become 0 or the range's end.
+//
+// Lines break at blanks and, in Chinese and Japanese text, between characters too: such text has
+// no blanks, so each ideograph or kana is a word of its own, joined to its neighbours without a
+// gap. Closing punctuation stays with what precedes it, an opening bracket with what follows.
 #include <math.h>
 #include <string.h>
 
@@ -31,6 +35,57 @@
 
 constexpr S32 kBlank = 32;
 constexpr S32 kLineFeed = 10;
+
+struct SCodeRange {
+  S32 first, last;  // both inclusive
+};
+
+// Characters that a line may break before and after: CJK punctuation, kana, Han characters and
+// the full-width and half-width forms. Hangul is not here: Korean separates words with blanks.
+constexpr SCodeRange kIdeographic[] = {
+    {0x3000, 0x312F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Never first on a line broken beside an ideograph: closing punctuation, iteration and length
+// marks, small kana, and the no-break space.
+constexpr SCodeRange kNoLineStart[] = {
+    {0x21, 0x21},     {0x25, 0x25},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Never last on such a line: opening brackets and quotes, and the no-break space.
+constexpr SCodeRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62},
+};
+
+template <U32 N> bool inRanges(const SCodeRange (&ranges)[N], S32 code) {
+  for (const SCodeRange& r : ranges)
+    if (code >= r.first && code <= r.last)
+      return true;
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither a blank nor a line feed.
+inline bool breaksBetween(S32 before, S32 after) {
+  if (before < kIdeographic[0].first && after < kIdeographic[0].first)
+    return false;
+  return (inRanges(kIdeographic, before) || inRanges(kIdeographic, after)) &&
+         !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
 
 bool isPowerOfTwo(S32 v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -238,40 +293,57 @@
 
   S32 lineStart = 0, lineEnd = 0, wordStart = 0, pos = 0, k = 0;
   F32 L = 0.0f, H = 0.0f;
+  F32 gap = B;          // the width between the last word and the next one
+  bool joined = false;  // the next word follows the last one without a blank
+  S32 last = -1;        // the last character read into a word
+  // Moves on to the next word: past the blank after the last one, or over nothing where the two
+  // join, with only their kerning between them.
+  const auto passGap = [&] {
+    const S32 c = pos < count ? GetTextChar(text, pos, nullptr) : kLineFeed;
+    joined = c != kBlank;
+    gap = joined ? AdjustForKerningPairs(last, c) : B;
+    if (!joined)
+      pos++;
+  };
   while (lineStart < count) {
     bool wrap = false;
+    S32 joins = 0;  // words kept on this line that follow another without a blank
     F32 W = 0.0f;
     for (;;) {
-      // A word: up to a blank, a line feed or the count; a character is never cut.
+      // A word: up to a blank, a line feed, a place where ideographic text may break, or the
+      // count; a character is never cut.
       while (pos < count) {
         S32 next;
         const S32 c = GetTextChar(text, pos, &next);
         if (c == kBlank || c == kLineFeed)
           break;
+        if (pos > wordStart && breaksBetween(last, c))
+          break;
         if (next > count)
           count = next;
         pos = next;
+        last = c;
       }
       W = 0.0f;
       if (pos > wordStart) {
         k++;
         W = GetTextWidth(text + wordStart, pos - wordStart);
       }
-      const F32 s = k > 1 ? B : 0.0f;
+      const F32 s = k > 1 ? gap : 0.0f;
       if (k != 1 && L + s + W > w) {
         wrap = true;
-        if (pos < count && GetTextChar(text, pos, nullptr) == kBlank)
-          pos++;
+        passGap();
         if (lineEnd == lineStart)
           lineEnd = wordStart;
         break;
       }
       lineEnd = pos;
       L = L + W + s;
+      if (joined && k > 1)
+        joins++;
       if (pos == count || GetTextChar(text, pos, nullptr) == kLineFeed)
         break;
-      if (GetTextChar(text, pos, nullptr) == kBlank)
-        pos++;
+      passGap();
       wordStart = pos;
     }
     if (!wrap && pos < count)
@@ -291,8 +363,15 @@
         break;
       case AlignJustify:
         line.x = x;
-        if (wrap)
-          line.blankExtra = k > 2 ? (w - L) / F32(k - 2) : w - L;
+        if (wrap) {
+          // Only blanks stretch: joined words have none between them, and a line of nothing
+          // but joined words stays as it is.
+          const S32 blanks = k - 2 - joins;
+          if (blanks > 0)
+            line.blankExtra = (w - L) / F32(blanks);
+          else if (joins == 0)
+            line.blankExtra = w - L;
+        }
         break;
       default:
         line.x = x;
